When one of the ad manager tests fails, the output rarely says why. The failure cases are told apart only by a number, a banner request without its width or height ends the test with an exception, wrong banner places are hard to read, and the captured log is never shown. The tests that expect no reward would also pass if the run stopped early. Failures should name the case, the missing value and the places, and show what was logged. A check that nothing arrived should count only after its full waiting time.

These tests mostly check the right things, but they report badly when something breaks. The loop over the failing outcomes appends static_cast<int>(outcome) to its two checks. Outcome declares Reward, CloseEarly, LoadFails and PlayFails in that order, so a failure for LoadFails ends in a bare 2, and the reader has to open the provider's header to learn what 2 stands for.

The same loop has a more serious weakness. It calls run.RunSeconds(2.0), ignores what happened during the run, and then expects results to be empty. An empty vector is also what a run that stopped after one frame would leave behind. The header says that the runner's Step runs no frame once something has asked to quit, so an early stop is possible in principle. The last part of the destroyed-caller test has the same shape: it runs 2 seconds and then expects called to be false.

I want those waits to prove that they happened. RunSeconds returns a bool, but its header does not spell out what the value means, so I prefer to measure the clock. A small fixture helper, RunFor, reads engine::Time::RealtimeAsDouble() before and after the run and expects the difference to be at least the requested seconds. With frames of 0.25 s and a time scale of 1, a request for 2.0 gives eight frames and a difference of exactly 2.0, so the comparison needs no tolerance.

I use RunFor only where the test goes on to claim that nothing arrived. Where a reward is expected, as in the good video after the loop, a run that is too short already fails the check on results, so those calls can stay as they are. The helper uses EXPECT_GE instead of a fatal assertion, because a fatal one would leave only the helper and not the test. The checks that follow still add useful information.

For the loop I replace the plain list of outcomes with a local Case that holds a name, the outcome and the number of shows to expect. A separate function that maps every Outcome to text would also work, but it would be longer and would serve this one loop only. The name goes into SCOPED_TRACE, so every check in that round carries it, including the one inside RunFor. A failure for LoadFails then says "the load fails" where it now says 2.

The expected number of shows makes each case prove that it took its own path. The scripted provider answers a load with OnAdLoadFailed when the outcome is LoadFails, so Show must not be called and the count rises by 0. For CloseEarly and PlayFails the load succeeds and the video is shown once, so the count rises by 1. I compare with the count from before the request, because calls.shows accumulates over the rounds. I also expect calls.rewardTimes to stay empty, which separates a provider that reported a reward by mistake from a facade that called back without one.

The banner test reads the request's extras with at("width") and at("height"). When a key is absent, std::map::at throws std::out_of_range. The test then ends there with an exception that does not name the key, and the checks on the places and on the removal never run. A lookup that returns a descriptive string avoids this. If "width" is missing, the comparison with "356" fails and shows no "width" in the request, and the test continues. When the key is present, the lookup returns the stored value, so the check is as strict as before.

That test also looks only at calls.extras[0], although two requests are made and the size is asserted to be 2. The second load is made on the same 1080 by 1920 screen, so it should ask for the same 356 and 172. I check both in a loop whose trace gives the index of the request.

AdRect has an equality operator but no stream operator, so GoogleTest prints a mismatch as raw bytes. If the top came out as 1720 instead of 1820, the reader would have to decode integers from a hex dump. I keep both EXPECT_EQ comparisons and append text from a small formatter, which would write (0, 1720, 1080, 100) for that value. A PrintTo overload in the platform namespace would be the more general tool. However, if it were defined in this one source file, other test files that print an AdRect could instantiate the same GoogleTest template differently, which breaks the one-definition rule.

The last gap is the log. The fixture's LogCapture mutes the console by default, so whatever the ad objects log during a failed test is lost. I add a TearDown that checks HasFailure() and, if it is true, writes the provider's load, show and reward counts and then every captured entry to std::cerr. It calls MetaServicesFixture::TearDown() afterwards in all cases, so the shared clean-up still runs. It does not touch ads or scripted, which may still be null when SetUp stops at one of its assertions.

I considered appending the log to individual checks instead. That would repeat a long text on several lines and would still miss any check that someone forgets. A passing test prints nothing extra.

In the destroyed-caller test I also assert that RewardPending() is true just before DestroyImmediate. The comment there says that the callback is still a second away, but nothing checks it. If the request had already been dropped by then, called would stay false for the wrong reason. The facade keeps a request pending until its result is delivered, and at this point the provider has only just reported the reward, so the assertion follows from the documented behaviour. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScriptedAdProvider.h"
 #include "core/save/SaveManager.h"
+#include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Outcome = ScriptedAdProvider::Outcome;
+
+// The value a request carries under the key, or a text that names the missing key. map::at would
+// throw instead and end the test without saying which key it was.
+std::string ExtraText(const platform::AdExtras& extras, const std::string& key) {
+    const auto it = extras.find(key);
+    if (it == extras.end()) return "no \"" + key + "\" in the request";
+    return it->second;
+}
+
+// The places as (x, y, width, height), since a failed comparison prints an AdRect only as bytes.
+std::string PlacesText(const std::vector<platform::AdRect>& places) {
+    std::string text = "actual places:";
+    for (const platform::AdRect& place : places) {
+        text += " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                std::to_string(place.width) + ", " + std::to_string(place.height) + ")";
+    }
+    return text;
+}
 
 // Runs the ad facade against a provider whose answers the test chooses. A request makes the
 // provider load, the next tick answers it, the show is answered a tick later, and a reward then
@@ -41,6 +62,24 @@
         scripted = provider.get();
         setup->SetProvider(std::move(provider));
     }
+    void TearDown() override {
+        // The log capture mutes the console, so a failed test has to show the entries itself.
+        if (HasFailure()) {
+            std::cerr << "ad provider: " << calls.loads << " loads, " << calls.shows << " shows, "
+                      << calls.rewardTimes.size() << " rewards\n";
+            for (const engine::LogEntry& entry : log.Entries()) {
+                std::cerr << engine::ToString(entry.severity) << ": " << entry.message << '\n';
+            }
+        }
+        MetaServicesFixture::TearDown();
+    }
+    // Runs the world and checks that the time really passed. For tests that expect nothing to
+    // arrive, which a run that stopped early would satisfy as well.
+    void RunFor(double seconds) {
+        const double before = engine::Time::RealtimeAsDouble();
+        run.RunSeconds(seconds);
+        EXPECT_GE(engine::Time::RealtimeAsDouble() - before, seconds) << "the run stopped early";
+    }
     // Asks for a video whose callback records its results and the real time they came.
     void RequestVideo() {
         // Set anew for each video, since a request takes the callback and leaves the field empty.
@@ -82,16 +121,26 @@
 }
 
 TEST_F(AdvertManagerTest, FailuresAndEarlyClosesGiveNothingAndFreeTheNextRequest) {
-    for (Outcome outcome : {Outcome::CloseEarly, Outcome::LoadFails, Outcome::PlayFails}) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        int shows;  // how often the provider is asked to play the video
+    };
+    for (const Case& c : {Case{"closed early", Outcome::CloseEarly, 1}, Case{"the load fails", Outcome::LoadFails, 0},
+                          Case{"the playback fails", Outcome::PlayFails, 1}}) {
+        SCOPED_TRACE(c.name);
         // The provider reads the outcome when it ticks, not when it is asked, so it must stay
         // unchanged until the run below is over.
-        scripted->outcome = outcome;
+        scripted->outcome = c.outcome;
+        const int showsBefore = calls.shows;
         RequestVideo();
         // Long enough for a reward to arrive, as the good video at the end shows with the same 2
         // s, so an empty list here means none was given.
-        run.RunSeconds(2.0);
-        EXPECT_TRUE(results.empty()) << static_cast<int>(outcome);
-        EXPECT_FALSE(ads->RewardPending()) << static_cast<int>(outcome);
+        RunFor(2.0);
+        EXPECT_EQ(calls.shows - showsBefore, c.shows) << "the video did not take this case's path";
+        EXPECT_TRUE(calls.rewardTimes.empty()) << "the provider reported a reward";
+        EXPECT_TRUE(results.empty()) << "the callback ran " << results.size() << " times";
+        EXPECT_FALSE(ads->RewardPending()) << "the next request would be ignored";
     }
     // A later good video calls its own callback, not an abandoned one.
     scripted->outcome = Outcome::Reward;
@@ -123,10 +172,11 @@
     // Two frames: one answers the load, the other reports the reward. The callback is still a
     // second away, so the owner is destroyed in between.
     run.RunSeconds(0.5);
-    ASSERT_EQ(calls.rewardTimes.size(), 2u);
+    ASSERT_EQ(calls.rewardTimes.size(), 2u) << "the second video's reward was not reported once";
+    ASSERT_TRUE(ads->RewardPending()) << "the request ended before its owner was destroyed";
     world.DestroyImmediate(caller);
-    run.RunSeconds(2.0);
-    EXPECT_FALSE(called);
+    RunFor(2.0);
+    EXPECT_FALSE(called) << "the callback ran after its owner was destroyed";
     EXPECT_FALSE(ads->RewardPending());
 }
 
@@ -136,7 +186,7 @@
     const ChuShiHua::BannerRequest request = ChuShiHua::BannerRequestFor(1080, 1920);
     EXPECT_EQ(request.width, 356);
     EXPECT_EQ(request.height, 172);
-    EXPECT_EQ(request.place, (platform::AdRect{0, 1820, 1080, 100}));
+    EXPECT_EQ(request.place, (platform::AdRect{0, 1820, 1080, 100})) << PlacesText({request.place});
 
     engine::Screen::SetSize(1080, 1920);
     ads->BannerAd();
@@ -145,9 +195,13 @@
     run.Step();
     // Unlike a video, a banner request is not refused while an earlier banner is up.
     ASSERT_EQ(calls.extras.size(), 2u) << "every request loads again";
-    EXPECT_EQ(calls.extras[0].at("width"), "356");
-    EXPECT_EQ(calls.extras[0].at("height"), "172");
-    EXPECT_EQ(calls.bannerPlaces, (std::vector<platform::AdRect>{{0, 1820, 1080, 100}, {0, 1820, 1080, 100}}));
+    for (size_t i = 0; i < calls.extras.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "banner request " << i);
+        EXPECT_EQ(ExtraText(calls.extras[i], "width"), "356");
+        EXPECT_EQ(ExtraText(calls.extras[i], "height"), "172");
+    }
+    EXPECT_EQ(calls.bannerPlaces, (std::vector<platform::AdRect>{{0, 1820, 1080, 100}, {0, 1820, 1080, 100}}))
+        << PlacesText(calls.bannerPlaces);
     ChuShiHua::Instance()->OnBannerCloseTapped();
     EXPECT_EQ(calls.bannerRemovals, 1);
 }
